The SIGINT and SIGTERM tests for guarded_flight can pass without the situation they describe. A release request sent before SIGINT counts as the answer to it. The stuck-call tests never confirm that the attitude call is stuck. The double-SIGINT test counts late requests without giving them time to arrive, ignores what the release asks for, and does not bound how soon the node ends. It also fails on a slow machine if the answer beats the second signal. The SIGTERM test signals a node that has sent no command. These tests should fail when the behaviour is wrong, because they guard handing back control.

The tests concern one safety property: on SIGINT the node asks once for control to be given back, and then it exits. I read each test asking what a wrong node, or a wrongly configured stand-in, would have to do to slip through. Several of the checks turn out to be weaker than the test names suggest.

The first weakness is the origin of the release. The SIGINT tests look at permissions_ only after the signal, and they want exactly one request with control_enable 0. Suppose a node sends that request while it starts and sends nothing on SIGINT. The size is then 1 and the value is 0, so WithSdkNodeReleasesOnceAndExitsZero passes. The count has to be 0 just before the signal for the 1 afterwards to mean anything.

I therefore want a check before the signal that pauses and then expects no permission request. With it, the node from that example fails, because the size is 1 where 0 is expected. The correct node passes: if SIGINT is what brings its single release, none can exist earlier. The pause matters because requests reach the test over a topic, so one sent a moment before might not be recorded yet.

WithSdkNodeReleasesOnceAndExitsZero and interruptStuckAttitudeCall share the same sequence of signal, exit, status and release check. I prefer one helper, interruptAndExpectOneRelease, that starts with the new check and then runs this sequence. Adding the check to both copies would work too, but the two could drift apart. The helper uses ASSERT macros, which only leave the helper itself. That is harmless here, because it is the last call in both places.

The second weakness is in interruptStuckAttitudeCall. It continues as soon as the first attitude-control request is recorded and takes for granted that the spin thread then sits in that call. A request is recorded just the same by a stand-in that answers. If the "never" mode stopped taking effect, for example because the parameter name changed, both stuck-call tests would quietly repeat the ordinary SIGINT case and still pass.

A blocked call has an observable effect: further sticks cannot bring a second request. So I stream centred sticks for the default pause of half a second and expect commands_ to hold exactly 1 message. At one stick every 0.02 s that is about 25 sticks. With an unanswered call the count stays at 1. With an answering stand-in those sticks produce further requests, and the check fails. The test that streams sticks at the same rate already relies on getting at least ten commands that way.

I considered inspecting the node's threads or waiting for a log line, but both would tie the test to internals. Counting requests uses only what the stand-in records. I stop the timer before the signal, so the stuck-call tests stay about the blocked call and not about sticks that arrive during shutdown. Some sticks may still wait in the node's queue at that point, which is close to real use, where they stream all the time. The node should cope with them, and the exit status and single release are still checked.

The third weakness is in the double-SIGINT test. It counts attitude requests stamped at or after the release immediately after the node has ended, and it reads permissions_.size() at the same moment. A request still on its way from the stand-in is missed by both checks. The test library describes its fixed pause as meant for exactly this, before asserting that something did not happen. The match used to find the release also accepts any permission request, so a request with control_enable 1 would pass this test.

Calling expectOneReleaseAfterExit before the attitude count solves these points together. It waits for the release, pauses, asserts that there is one request and checks that control_enable is 0. The attitude count then runs after that pause. If the assertion inside the helper fails, only the helper returns, so the attitude count is still reported, which is useful when diagnosing a failure.

The same test says the node ends at once on the second SIGINT, but it only prints the elapsed time. A node that noted the second signal, waited for the answer and then died from SIGINT would satisfy killedBy(SIGINT). With the answer delayed by 1.0 s and the second signal sent 0.4 s after the release is seen, there is also little room. If the test thread loses more than 0.6 s, the node probably exits normally first, and guarded_.signal(SIGINT) returns false although nothing is wrong.

Raising the delay to 3.0 s helps in both respects. The answer is then due about 2.6 s after the second signal, which leaves ample margin before that signal, and an upper bound of 2.0 s separates an immediate end from one that waits for the answer. A node that ends 0.01 s after the signal passes. One that holds on for 2.6 s passes today's kind of check but fails the new bound. I take the elapsed time right after waitExit, so the later pause does not count towards it. A bound of a few milliseconds would be stricter, but it would bring back the sensitivity to load that I want to remove.

The SIGTERM test has a gap of a different kind. It signals the node as soon as it is up, before any stick has led to a command. A node that releases on SIGTERM only once it has been commanding would pass. I bring it to the point of sending a command first, with the same gpsUntil call as the SIGINT tests. The default action ends a process whatever it is doing, so killedBy(SIGTERM) and the count of 0 release requests still hold for the correct node.

What these tests need to pin down, then, is that no release precedes SIGINT, that a supposedly stuck call really blocks, that late requests are counted, and that the second SIGINT ends the node before the answer could. The cost is a few extra half-second pauses, which is acceptable for checks on handing back control. The existing expectations all remain, and the stick stream moves into a helper because two places now need it. I have not run any of this. The assumption to watch in the first run is that a single unanswered attitude call blocks all further ones, as the comment on the stuck case states.

@@ -30,6 +30,33 @@
     EXPECT_EQ(0, permissions_.back().control_enable);
   }
 
+  // To be checked before the signal: a release request sent earlier would
+  // otherwise pass for the answer to it.
+  void expectNoReleaseYet()
+  {
+    settle();
+    EXPECT_EQ(0u, permissions_.size()) << "release request before the signal";
+  }
+
+  // SIGINT to a node that has asked for no release so far: it exits 0, and
+  // the signal brings exactly one release request.
+  void interruptAndExpectOneRelease()
+  {
+    expectNoReleaseYet();
+    ASSERT_TRUE(guarded_.signal(SIGINT));
+    ASSERT_TRUE(guarded_.waitExit(kWait)) << "no exit after SIGINT";
+    EXPECT_TRUE(guarded_.exitedWith(0)) << guarded_.describe();
+    expectOneReleaseAfterExit();
+  }
+
+  // Centred sticks at 50 Hz, as the SDK node streams them, until
+  // stick_timer_ is stopped.
+  void streamCentredSticks()
+  {
+    stick_timer_ =
+        nh_.createWallTimer(ros::WallDuration(0.02), [this](const ros::WallTimerEvent&) { publishStick(0, 0, 0, 0); });
+  }
+
   // With GPS given, publishes sticks until the stand-in has recorded an
   // attitude-control request. Against a stand-in that never answers, the
   // spin thread then sits in that call.
@@ -44,6 +71,16 @@
         });
   }
 
+  // After sticksUntilFirstRequest(): while the spin thread sits in the call
+  // for the first request, sticks that go on arriving bring no second one.
+  void expectStuckInFirstRequest()
+  {
+    streamCentredSticks();
+    settle();
+    stick_timer_.stop();
+    EXPECT_EQ(1u, commands_.size()) << "the spin thread is not stuck in its first attitude call";
+  }
+
   // SIGINT while the spin thread sits in an attitude call the stand-in (set up
   // by `params`) never answers: the release still goes out once, exit 0.
   void interruptStuckAttitudeCall(std::map<std::string, std::string> params)
@@ -51,10 +88,8 @@
     startStandin(std::move(params));
     startGuardedFlight();
     ASSERT_TRUE(sticksUntilFirstRequest());
-    ASSERT_TRUE(guarded_.signal(SIGINT));
-    ASSERT_TRUE(guarded_.waitExit(kWait)) << "no exit after SIGINT";
-    EXPECT_TRUE(guarded_.exitedWith(0)) << guarded_.describe();
-    expectOneReleaseAfterExit();
+    expectStuckInFirstRequest();
+    interruptAndExpectOneRelease();
   }
 };
 
@@ -63,10 +98,7 @@
   startStandin();
   startGuardedFlight();
   ASSERT_GT(gpsUntil(5.0f, 4, Outcome::kCommand), 0);
-  ASSERT_TRUE(guarded_.signal(SIGINT));
-  ASSERT_TRUE(guarded_.waitExit(kWait)) << "no exit after SIGINT";
-  EXPECT_TRUE(guarded_.exitedWith(0)) << guarded_.describe();
-  expectOneReleaseAfterExit();
+  interruptAndExpectOneRelease();
 }
 
 TEST_F(GuardedFlightSigint, WithoutSdkNodeExitsZero)
@@ -89,14 +121,14 @@
 
 TEST_F(GuardedFlightSigint, NoCommandAfterTheReleaseAndASecondSigintEndsTheNodeAtOnce)
 {
-  // The SDK node takes a second to answer the release.
-  startStandin({{"sdk_permission_control/mode", "slow"}, {"sdk_permission_control/delay", "1.0"}});
+  // The SDK node takes three seconds to answer the release: long enough for
+  // the second SIGINT to come first on a busy machine, too.
+  startStandin({{"sdk_permission_control/mode", "slow"}, {"sdk_permission_control/delay", "3.0"}});
   startGuardedFlight();
   ASSERT_GT(gpsUntil(5.0f, 4, Outcome::kCommand), 0);
-  // Centred sticks at 50 Hz, as the SDK node streams them.
-  stick_timer_ =
-      nh_.createWallTimer(ros::WallDuration(0.02), [this](const ros::WallTimerEvent&) { publishStick(0, 0, 0, 0); });
+  streamCentredSticks();
   ASSERT_TRUE(commands_.waitForCount(commands_.size() + 10));
+  expectNoReleaseYet();
 
   ASSERT_TRUE(guarded_.signal(SIGINT));
   zyr_simulation::SdkPermissionRequest release;
@@ -105,21 +137,28 @@
   const ros::WallTime second = ros::WallTime::now();
   ASSERT_TRUE(guarded_.signal(SIGINT));
   ASSERT_TRUE(guarded_.waitExit(kWait));
-  // Ended by the second signal itself, not by the answer due 0.6 s later.
-  EXPECT_TRUE(guarded_.killedBy(SIGINT)) << guarded_.describe() << ", " << (ros::WallTime::now() - second).toSec()
-                                         << " s after the second SIGINT";
+  const double elapsed = (ros::WallTime::now() - second).toSec();
   stick_timer_.stop();
+  // Ended by the second signal itself, not by the answer due about 2.6 s
+  // later.
+  EXPECT_TRUE(guarded_.killedBy(SIGINT)) << guarded_.describe() << ", " << elapsed << " s after the second SIGINT";
+  EXPECT_LT(elapsed, 2.0) << "the second SIGINT did not end the node at once";
 
+  // This settles, so that a late attitude-control request shows in the count
+  // below as well.
+  expectOneReleaseAfterExit();
   EXPECT_EQ(0u, commands_.count([&](const zyr_simulation::AttitudeCommand& c)
                                 { return c.header.stamp >= release.header.stamp; }))
       << "attitude-control requests after the release request";
-  EXPECT_EQ(1u, permissions_.size());
 }
 
 TEST_F(GuardedFlightSigint, SigtermKeepsItsDefaultActionWithoutRelease)
 {
   startStandin();
   startGuardedFlight();
+  // Signalled once it sends commands, the state in which SIGINT is tested to
+  // bring a release.
+  ASSERT_GT(gpsUntil(5.0f, 4, Outcome::kCommand), 0);
   ASSERT_TRUE(guarded_.signal(SIGTERM));
   ASSERT_TRUE(guarded_.waitExit(kWait));
   EXPECT_TRUE(guarded_.killedBy(SIGTERM)) << guarded_.describe();
